The benchmark answers every message box unseen, so an action that was refused or failed is timed like one that succeeded, and a first save whose process dies enters the table as -1 ms. Such figures look good and mean nothing. The run should stop with a non-zero exit status, naming the action and the text of the last message box, when the history does not list the log, its newest row is not read, a registration is not saved, a backup leaves no copy, or a restore does not undo a registration saved after that backup. Setting up those conditions should stay outside the timed part.

The benchmark drives mavrel through its real windows with nobody watching. Every message box is answered by a handler, Yes to a question and 0 to anything else, so that the handlers run to their end. The price is that the calls I time say nothing about their outcome. `backup_database` and `restore_database` of the main window return void, and a save is a click on a toolbar. If one of them puts up an error box and gives up, the box is answered and the clock stops just as after a success.

That matters more here than in an ordinary tool, because a failure is usually quicker than the work. A backup that cannot write its copy may return in a few milliseconds, and the report would show that as an excellent time. The raw SQLite helper already ends the process when a statement fails, so the floor is guarded while the measured action is not.

The first save is the clearest case. The child writes its time into a pipe, and the parent sets `ms` to -1 when the read comes back short. Take three runs on the office where every child dies: the vector holds -1, -1, -1, the middle element is -1, and the report calls -1 within the goal, since the goal is only an upper bound. If one child out of three dies and the others take 60 and 70, the sorted values are -1, 60, 70, and the median of 60 hides the death completely. With the new lines the first short read ends the run with status 1, and no table appears.

I want evidence from the state each action leaves behind, not from the boxes. One could treat any error or warning box as a failure, but that depends on which flags each handler chooses for a harmless notice, and an action that gives up silently would still pass. The text of the last box is still worth keeping, because it probably says why the action was refused. So `keep_every_message` installs a handler that gives the same answers and stores the text, and `check_done` prints that text beside the action's name. The text may belong to an earlier box, which is why the output calls it the last message box and not the reason.

For a save, the evidence is `fixed_number` of the registration window, the number the first save gives a sheet. It is only evidence if it was empty beforehand, since the sheet of the previous run has a number too. `save_sheet` therefore checks twice: after 新建 the number must be gone, and after 保存 there must be one. Without the first check, a refused 新建 would leave the old number standing, and the second would pass on it. Both checks read an optional, so their cost inside the timed part is negligible.

For the history window, the log is counted once per database on the raw API before any history window is opened. The grid has a header row above one row per log row, and when the log cannot be counted it holds the header alone. With 500,000 logged rows, a good window has at least 500,001 grid rows, and a failed one has 1. The condition is `grid_row_count() > logged`, which also allows for rows appended between the count and the opening. On a log with no rows it compares 1 with 0 and passes, which is right, as there is nothing to list.

The drag to the newest row needs its own check, because pages are read later than the count. `last_row_read` looks for any non-empty cell in the last row. I do not tie it to one column, since which column holds what is the history window's business. I also leave this check out of the opening measurement on purpose: reading the last row there would fetch a page that the operator has not asked for, and would change the figure. After `show_end` that page has already been asked for, so the check should add next to nothing.

For the backup, a failed run leaves the old copy in place, so finding a copy afterwards proves nothing from the second run on. The untimed step now removes the copy first, and the timed action ends with a test that the file exists. I considered comparing modification times instead, but on the empty database two runs can follow each other closely, and the answer would depend on the clock resolution of the file system. The program is meant to check a copy before it puts it in place, so I do not check its content a second time. `backup_copy_path` should follow the program folder in use, so the untimed step calls `f.use()` before asking for it.

The restore has a subtler problem today. It runs straight after the backup, so the live data and the copy hold practically the same rows, and a restore that did nothing would look the same as one that worked. The untimed step now saves one more sheet before each restore. That manuscript is not in the copy, so a real restore takes its row away, and the registration window is documented to give up a number that is no longer on file. An empty `fixed_number` afterwards is the proof. This does mean the timed restore now includes dropping that one sheet's number and files, which should be tiny beside copying a database, and it is closer to why an operator restores at all.

Both the later save and the restore need an open registration window, so I put the open-if-missing step into `sheet_of`. The first timed save on each database still includes opening the window, as it does now, and the median over the runs absorbs it.

On failure `check_done` calls `std::_Exit` rather than `std::exit`. It runs in the forked child as well, where exit handlers inherited from the parent should not run, and the child already ends that way. The consequence is that the temporary program folders stay behind after a failed run. That can even help in looking at the database that refused the action, and the raw helper's exit leaves them too.

The parent also looks at the child's exit status, not only at the eight bytes in the pipe. A fork that fails needs no separate branch: the write end is closed, the read returns nothing, and the check stops the run. A child whose own check failed has already printed the detail, so the parent's line, with no box of its own to quote, only says which measurement was lost.

A trial of this should cover both directions. A normal run must still print the same rows under the same names. Then pointing the backup at a folder that does not exist should stop the run at 数据备份 with a non-zero status, and making the child exit before it writes should stop it at the first save. The point to confirm on a real run is that 新建 and a restore both clear `fixed_number`, since two of the checks rest on it.

@@ -4,6 +4,9 @@
 // of its own, as the first save of a day is) and a later save, and the two honest long tasks of the
 // tools menu (数据备份, 数据恢复), each against the same work on the raw sqlite3 API. Then the peak
 // memory of the windows' actions on the office.
+//
+// Every message box is answered unseen, so each action is checked by what it leaves behind: one that
+// was not done ends the run with status 1 and the last box's text, and no table is printed.
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -23,12 +26,41 @@
 using bench::Folder;
 using bench::Raw;
 
+// The text of the last message box: most likely why an action was not done.
+std::string last_message;
+
+// Answers every message box as bench::answer_every_message does, and keeps its text.
+void keep_every_message() {
+  platform::set_message_handler([](const QString& text, int flags, const QString&) {
+    last_message = text.toStdString();
+    return flags == platform::MB_QUESTION ? platform::ANSWER_YES : 0;
+  });
+}
+
+// Ends the process when an action was not done: its time would stand in the report as a good one.
+// Without exit handlers, as it also runs in the forked process of a first save.
+void check_done(bool done, const char* action) {
+  if (done) return;
+  std::fprintf(stderr, "%s: not done; the last message box: %s\n", action,
+               last_message.empty() ? "(none)" : last_message.c_str());
+  std::_Exit(1);
+}
+
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-manuscripts::history_window* open_history(manuscripts::manuscript_window& main) {
+// Whether the list's last row holds any text; a blank one was not read.
+bool last_row_read(const platform::Grid& g) {
+  for (int c = 0; c < g.grid_column_count(); ++c)
+    if (!g.get_cell(g.grid_row_count() - 1, c).isEmpty()) return true;
+  return false;
+}
+
+// `logged`: the rows the log has at least; the grid shows them below its header row.
+manuscripts::history_window* open_history(manuscripts::manuscript_window& main, long long logged) {
   auto* w = new manuscripts::history_window(main);
   platform::show_window(w, false);
   w->repaint();
+  check_done(w->log_grid->grid_row_count() > logged, "历史记录 opened");
   return w;
 }
 
@@ -39,12 +71,14 @@
 
 void save_sheet(manuscripts::registration_window& reg, int i) {
   reg.toolbar->click(1);  // 新建
+  check_done(!reg.fixed_number(), "新建 of a registration");  // else the last sheet's number stands
   auto& sheet = *reg.sheet;
   sheet.set_cell(0, 7, "综述");
   sheet.set_cell(1, 1, "一篇稿件的题目 " + QString::number(i));
   sheet.set_cell(2, 1, "欧阳明华");
   sheet.set_cell(5, 5, "ouyang@example.cn");
   reg.toolbar->click(3);  // 保存
+  check_done(reg.fixed_number().has_value(), "保存 of a registration");
 }
 
 // The first save after mavrel starts, in a process of its own: the main window, a clerk's half
@@ -58,7 +92,7 @@
     char name[] = "bench";
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
-    bench::answer_every_message();
+    keep_every_message();
     bench::as_fresh_process(f);  // a forked process keeps its parent's keys
     f.use();
     manuscripts::manuscript_window main("王主任", "管理员");
@@ -70,11 +104,13 @@
     std::_Exit(0);
   }
   ::close(pipe_ends[1]);
-  double ms = -1;
-  if (::read(pipe_ends[0], &ms, sizeof ms) != sizeof ms) ms = -1;
+  double ms = 0;
+  const bool timed = ::read(pipe_ends[0], &ms, sizeof ms) == sizeof ms;
   ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  // A child whose save was not done has printed why and sent no time.
+  check_done(timed && WIFEXITED(status) && WEXITSTATUS(status) == 0, "first save after mavrel starts");
   return ms;
 }
 
@@ -97,6 +133,7 @@
     std::sort(first_empty.begin(), first_empty.end());
     std::sort(first_full.begin(), first_full.end());
   });
+  keep_every_message();
   const Folder &empty = run.empty, &full = run.full;
   auto raw = [&](const std::function<void()>& action) { return bench::median_ms(bench::Run::kRuns, action); };
   empty.use();
@@ -110,15 +147,26 @@
     return &f == &empty ? *main_empty : *main_full;
   };
 
-  auto m = run.both([&](const Folder& f) { close_window(open_history(main_of(f))); });
+  // The log's rows before a history window is opened; until the restores it can only grow.
+  const long long logged_empty = Raw(empty.database()).scalar("SELECT count(*) FROM t_syjl");
+  const long long logged_full = Raw(full.database()).scalar("SELECT count(*) FROM t_syjl");
+  auto history_of = [&](const Folder& f) {
+    return open_history(main_of(f), &f == &empty ? logged_empty : logged_full);
+  };
+
+  auto m = run.both([&](const Folder& f) { close_window(history_of(f)); });
   run.report.add("历史记录 opened", m.first, m.second, raw([&] { raw_history(full); }));
 
   manuscripts::history_window* history = nullptr;
-  m = run.both([&](const Folder&) { bench::show_end(*history->log_grid); },
-               [&](const Folder& f) {
-                 if (history) close_window(history);
-                 history = open_history(main_of(f));
-               });
+  m = run.both(
+      [&](const Folder&) {
+        bench::show_end(*history->log_grid);
+        check_done(last_row_read(*history->log_grid), "历史记录 dragged to the newest row");
+      },
+      [&](const Folder& f) {
+        if (history) close_window(history);
+        history = history_of(f);
+      });
   if (history) close_window(history);
   Raw r(full.database());
   run.report.add("历史记录 dragged to the newest row", m.first, m.second,
@@ -126,16 +174,33 @@
 
   run.report.add("first save after mavrel starts", first_empty[1], first_full[1], 0);
   int sheet = 1;
-  m = run.both([&](const Folder& f) {
+  auto sheet_of = [&](const Folder& f) -> manuscripts::registration_window& {
     auto& main = main_of(f);
     if (!main.registration()) main.open_registration();
-    save_sheet(*main.registration(), sheet++);
-  });
+    return *main.registration();
+  };
+  m = run.both([&](const Folder& f) { save_sheet(sheet_of(f), sheet++); });
   run.report.add("a later save", m.first, m.second, 0);
 
-  m = run.both([&](const Folder& f) { main_of(f).backup_database(); }, {}, 3);
+  // A failed backup keeps the earlier copy, so that one goes first: a copy found is this run's.
+  m = run.both(
+      [&](const Folder& f) {
+        main_of(f).backup_database();
+        check_done(std::filesystem::exists(common::backup_copy_path()), "数据备份 (backup)");
+      },
+      [&](const Folder& f) {
+        f.use();
+        std::filesystem::remove(common::backup_copy_path());
+      },
+      3);
   run.report.add("数据备份 (backup)", m.first, m.second, 0, false);
-  m = run.both([&](const Folder& f) { main_of(f).restore_database(); }, {}, 3);
+  // Each restore has a sheet to undo, saved after the backup: it loses its number with its row.
+  m = run.both(
+      [&](const Folder& f) {
+        main_of(f).restore_database();
+        check_done(!sheet_of(f).fixed_number(), "数据恢复 (restore)");
+      },
+      [&](const Folder& f) { save_sheet(sheet_of(f), sheet++); }, 3);
   run.report.add("数据恢复 (restore)", m.first, m.second, 0, false);
   main_empty.reset();
   main_full.reset();
